CreatePDFPageTree hangs every page directly under a single Pages dictionary, so its Kids array grows with the document. A viewer must read the whole array to reach any page, and a very long document passes the 8191 array elements that PDF 1.4 gives as an implementation limit. No page tree node should have more than 64 kids. Longer documents should get a balanced tree whose intermediate nodes carry correct Count and Parent entries. Documents of up to 64 pages must be built exactly as now, and the returned dictionary must remain the top node that the catalog references.

CreatePDFPageTree currently builds a tree in name only. It registers one dictionary of type Pages, walks the page list once, adds a reference for each page to one TIEPDFArrayObject and gives each page a Parent that points back to that dictionary. Kids therefore has exactly as many items as the document has pages, and Count is simply pages.size(). That is valid for a handful of pages, but nothing bounds the array.

The page tree exists in PDF so that a reader can find page N without looking at all the others. Each node states in Count how many pages lie below it, so a reader can skip whole branches. With a flat array there are no branches to skip, and a reader has to parse the full Kids array first. PDF 1.4 also documents 8191 elements as an implementation limit for arrays, and the present loop passes that limit without any check once there are enough pages.

The fix belongs in CreatePDFPageTree rather than in the array's writer. Splitting the text of a long array over several lines would leave the element count unchanged, and raising an exception for long documents would refuse output that the format can express perfectly well. Intermediate Pages nodes are the mechanism that the format provides for this, and the object list already accepts further indirect objects.

I choose 64 as the largest number of kids per node. It is far below the array limit, and two levels of nodes already cover 4096 pages, so the tree stays shallow. It is also large enough that ordinary short documents never need an intermediate node. That matters because those documents should keep their present object numbers and text.

The tree is best built from the bottom up. I start with a level that contains the pages, each counting as one page. While that level has more than 64 members, I group its members under new nodes, and those nodes become the next level. When at most 64 members remain, they go under the top node. A top-down split would have to work out the depth first, whereas the loop finds it by itself.

Each member of a level needs two facts: its dictionary and the number of pages below it. Count has to give the number of leaf pages, not the number of direct kids, and the two differ as soon as there are intermediate nodes. A small struct, PageTreeKid, carries both, so the sum for a parent comes from its kids and nothing has to be read back out of a TIEPDFNumericObject.

Grouping could fill nodes to 64 and leave the remainder in the last one, but then 65 pages would give one node with 64 kids and another with a single kid. I prefer to compute the number of groups by rounding up and to spread the members so that group sizes differ by at most one. The rounding up guarantees that no group exceeds 64, and using the quotient and remainder avoids multiplying two sizes together.

The order of registration needs care. The present code registers the tree before linking the kids, so that its number is known for each page's Parent. I keep the top node as the first one registered and let the intermediate nodes follow it. Each node is also registered before its own kids are linked, for the same reason. References may point forward or backward in the list, so the top node can name nodes with higher numbers than its own.

Take a catalog numbered 1 and pages 2 and 3. Today the tree becomes object 4, Kids is written as [2 0 R 3 0 R ], Count is 2 and both pages get the Parent 4 0 R. With the new code the level has two members, the grouping loop does not run, and the top node is linked directly to the pages. The numbers, the key order Type, Kids, Count and the values are all the same.

Now take a catalog numbered 1 and 65 pages numbered 2 to 66. Today the tree is object 67 with 65 references in Kids. With the new code object 67 is still the top node and Count is still 65, but Kids becomes [68 0 R 69 0 R ]. Node 68 holds pages 2 to 34 with Count 33, and node 69 holds pages 35 to 66 with Count 32. Both nodes have the Parent 67 0 R, while each page's Parent names node 68 or 69.

The boundaries follow from the strict comparison in the loop. Exactly 64 pages stay directly under the top node, and 65 is the first length that produces intermediate nodes. At 4096 pages there are 64 groups, which the top node can hold itself, while 4097 pages make 65 groups and hence one more level. An empty page list still gives an empty Kids array and a Count of 0, because the level is empty and the link step simply has nothing to visit.

For callers, the visible difference is limited to long documents: CreatePDFPageTree then adds more than one object to the list. The PDF writer passes its object list and its page list, and registers its info dictionary through AddPDFObject, which assigns the number at that moment. An info dictionary registered after the tree therefore gets a higher number but remains correctly referenced. The function's signature and its return value keep their meaning, and the catalog's Pages entry still names the returned dictionary.

Ownership does not become more complicated. Each new node goes straight into the object list, which owns it, and the other dictionaries hold only TIEPDFRefObject values that name it by number. The level vectors hold plain pointers to dictionaries that the list owns, and they are gone when the function returns. The comment at the top that describes what the builders register should also mention the additional nodes, since a reader may otherwise expect a single page tree object.

A test should pin down the 64 and 65 page cases by checking the number of registered objects, the size of each Kids array, each Count and the Parent of the first and last page. A case with 4097 pages is worth having too: it should walk from the top node, confirm that no node has more than 64 kids and check that the pages are reached in their original order. The small example with pages 2 and 3 should guard the unchanged output for short documents.

@@ -3,6 +3,8 @@
  * and sends its PDF text to the stream at once. Arrays and dictionaries own their children unless
  * a child is Shared, and free them from last to first. Indirect objects are numbered by their
  * place in the object list, and the builders add the catalog, pages and page tree to that list.
+ * The page tree is one node for a short document; a longer one gets intermediate nodes as well,
+ * registered after the top node, so that no node has more than kMaxPageTreeKids kids.
  * WritePDFHeader, WritePDFObjects and WritePDFTrailer must run in that order: the trailer's table
  * reads the Offsets that WritePDFObjects leaves, and it names object 1 as the root.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "vcl/runtime/exceptions.h"
 #include "vcl/runtime/sysutils.h"
@@ -25,6 +28,16 @@
 constexpr int kMaxFractionDigits = 40;
 // A cross-reference entry holds the offset in exactly ten digits.
 constexpr int64_t kMaxXRefOffset = 9999999999LL;
+// The most kids a page tree node gets. It keeps "Kids" far below the 8191 elements that PDF 1.4
+// gives as the limit of an array, and two levels of nodes already reach 4096 pages.
+constexpr size_t kMaxPageTreeKids = 64;
+
+// A member of one level of the page tree: a page, which counts as one page, or a "Pages" node
+// with the number of pages anywhere below it. The object list owns the dictionary.
+struct PageTreeKid {
+  TIEPDFDictionaryObject* Node;
+  size_t PageCount;
+};
 
 // Null is ignored; a Shared object belongs to its creator, so the container leaves it alone.
 void FreeUnshared(TIEPDFObject* object) {
@@ -340,6 +353,52 @@
   return object;
 }
 
+// A new registered "Pages" dictionary. It has its number at once, so kids can name it as their
+// "Parent"; "Kids" and "Count" follow when the kids are linked.
+static TIEPDFDictionaryObject* AddPageTreeNode(TIEPDFObjectList& objects) {
+  auto* node = new TIEPDFDictionaryObject;
+  AddPDFObject(objects, node);
+  node->SetItem("Type", new TIEPDFNameObject("Pages"));
+  return node;
+}
+
+// Puts `count` members of the level, from `first` on, under the node: "Kids" refers to them,
+// "Count" is the number of pages below them all, and each gets the node as its "Parent".
+// Returns the node as a member of the next level up.
+static PageTreeKid LinkPageTreeKids(TIEPDFDictionaryObject* node, const std::vector<PageTreeKid>& level,
+                                    size_t first, size_t count) {
+  auto* kids = new TIEPDFArrayObject;
+  size_t pageCount = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    const PageTreeKid& kid = level[i];
+    kids->Add(new TIEPDFRefObject(kid.Node->ObjectNumber, 0));
+    kid.Node->SetItem("Parent", new TIEPDFRefObject(node->ObjectNumber, 0));
+    pageCount += kid.PageCount;
+  }
+  node->SetItem("Kids", kids);
+  node->SetItem("Count", new TIEPDFNumericObject(static_cast<double>(pageCount)));
+  return {node, pageCount};
+}
+
+// Groups a level under as few new nodes as can hold it and returns these nodes, in page order,
+// as the next level up.
+static std::vector<PageTreeKid> GroupPageTreeKids(TIEPDFObjectList& objects, const std::vector<PageTreeKid>& level) {
+  const size_t groups = (level.size() + kMaxPageTreeKids - 1) / kMaxPageTreeKids;
+  // The first `larger` groups take one member more, so sizes differ by at most one: 65 members
+  // give groups of 33 and 32, not 64 and 1.
+  const size_t smallest = level.size() / groups;
+  const size_t larger = level.size() % groups;
+  std::vector<PageTreeKid> nodes;
+  nodes.reserve(groups);
+  size_t first = 0;
+  for (size_t i = 0; i < groups; ++i) {
+    const size_t count = smallest + (i < larger ? 1 : 0);
+    nodes.push_back(LinkPageTreeKids(AddPageTreeNode(objects), level, first, count));
+    first += count;
+  }
+  return nodes;
+}
+
 TIEPDFDictionaryObject* CreatePDFCatalog(TIEPDFObjectList& objects) {
   // It must be registered first, so that it becomes object 1, the root the trailer names.
   auto* catalog = new TIEPDFDictionaryObject;
@@ -361,19 +420,16 @@
 }
 
 TIEPDFDictionaryObject* CreatePDFPageTree(TIEPDFObjectList& objects, const TIEPDFPageList& pages) {
-  auto* tree = new TIEPDFDictionaryObject;
-  // Registered before the kids are linked, so its number is known for each page's "Parent". With
-  // catalog 1 and pages 2 and 3, the tree is 4, "Kids" is [2 0 R 3 0 R ] and each page gets
-  // /Parent 4 0 R.
-  AddPDFObject(objects, tree);
-  tree->SetItem("Type", new TIEPDFNameObject("Pages"));
-  auto* kids = new TIEPDFArrayObject;
-  for (TIEPDFDictionaryObject* page : pages) {
-    kids->Add(new TIEPDFRefObject(page->ObjectNumber, 0));
-    page->SetItem("Parent", new TIEPDFRefObject(tree->ObjectNumber, 0));
-  }
-  tree->SetItem("Kids", kids);
-  tree->SetItem("Count", new TIEPDFNumericObject(static_cast<double>(pages.size())));
+  // The top node is registered before any intermediate one. With catalog 1 and pages 2 and 3,
+  // the tree is 4, "Kids" is [2 0 R 3 0 R ] and each page gets /Parent 4 0 R. With catalog 1 and
+  // pages 2 to 66, the tree is 67, its "Kids" is [68 0 R 69 0 R ] and the pages are below these.
+  TIEPDFDictionaryObject* tree = AddPageTreeNode(objects);
+  std::vector<PageTreeKid> level;
+  level.reserve(pages.size());
+  for (TIEPDFDictionaryObject* page : pages) level.push_back({page, 1});
+  // Built from the pages up, until what is left fits under the top node.
+  while (level.size() > kMaxPageTreeKids) level = GroupPageTreeKids(objects, level);
+  LinkPageTreeKids(tree, level, 0, level.size());
   // The list is not empty, since the tree was just added. The first object gets "Pages" if it is
   // any dictionary other than the tree itself; its "Type" is not checked.
   if (auto* catalog = dynamic_cast<TIEPDFDictionaryObject*>(objects.front().get()); catalog && catalog != tree)
